What we know about a language is spread over separate places in the localization code: its culture name sits in a list matched purely by position, and the device languages that select it sit in a switch. Only a comment protects the order of the list, so a swapped or forgotten culture name still compiles and shows up as wrong number and date formatting, or worse, at run time. We want these facts stated together for each language, and a misplaced, incomplete or contradictory entry must stop the build. Results for today's languages, device languages, language flags and invalid values must stay as they are.

The culture names live in kCultureNames, a std::array of kLanguageCount string views, and CultureOf picks one by casting the Language to an index. Nothing in the array says which language a name belongs to. The comment above it asks the reader to keep the order of the enumeration, and that comment is the whole protection. If I swap "en-US" and "fr-FR", the code still compiles, and Language::ENU, whose number is 3, gets French number and date formats.

A forgotten name is worse than a swapped one. Too many initialisers for a std::array are a compile error, but too few are not, because the remaining elements are value-initialised. If kLanguageCount grows to 9 and nobody extends the array, element 8 is an empty string view. LanguageFromNumber would presumably accept 8 by then, so the check in CultureOf passes and Culture::Find is asked for an empty name. Its result is dereferenced without a test, and for a name it does not know that result is probably a null pointer.

The second half of the same knowledge is the switch in LanguageOf, which maps the device's language to one of ours. It has its own quiet gap: a new language without a case falls into default and becomes ENU. That may be intended or forgotten, and the code does not tell the two apart. Japanese is exactly such a case today. There is a Language::JPN with the culture "ja-JP", yet a Japanese device ends at default and gets ENU, with no word about it in the switch.

So I want one row per language that holds the language itself, its culture name and the device languages that choose it. I call the row LanguageProfile and the table kLanguageProfiles. Because each row names its Language, the position can be compared with the number by the compiler, and the comment about the order becomes a static_assert. Somebody who adds a language then writes one row here and sees every column that has to be filled.

A smaller step would be to keep kCultureNames and turn CultureOf into a switch with one case per language. That removes the dependence on order, but it leaves two separate mappings, and a missing case would at best be a compiler warning. Another option is to search the table by language and not care about order at all. I prefer to keep the direct index, because ConvertLanguageFlag has to return languages in ascending order anyway, and a table whose order is proven serves both purposes.

The device languages need a container that works in a constant expression and allows a different number per row. CHS has two, Chinese and ChineseSimplified, the other rows have one, and JPN has none. I use a std::array of two std::optional<SystemLanguage>. Filling the unused places with SystemLanguage::Unknown would be shorter, but then an unknown device language would match the first row that has a free place, which is CHT, and not the fallback. An empty optional never compares equal to a real SystemLanguage, so that mistake cannot happen. A third device language in one row would be a compile error until the array is widened.

Moving from a switch to a search loses one thing the compiler did for free: two identical case labels are rejected, while two rows with the same device language would simply let the earlier row win. I restore that rule with NoDeviceLanguageIsClaimedTwice, which compares the device languages of each profile with all other profiles. The other check, ProfilesAreCompleteAndInOrder, requires that the language number equals the index and that the culture name is not empty. A missing row at the end is value-initialised, so its language is number 0 at a non-zero index, and the check fails there too.

LanguageOf then becomes a loop over the profiles that returns the first one claiming the device language, and kFallbackLanguage when there is none. For SystemLanguage::German the switch returns DEU; in the table only the DEU row holds German, so the answer is DEU again. For SystemLanguage::Japanese the switch goes to default and returns ENU; in the table no row claims Japanese, so the loop ends and the fallback is ENU as well. English moves from default into the ENU row, which changes no result but states the intention.

I deliberately do not give Japanese to the JPN row. It looks like an oversight, but the documented behaviour of the class sends every device language outside its list to ENU, and a change there would alter what a first start stores as the preference. That is a product decision and does not belong in a restructuring. What I can do is write it down, so the JPN row has an empty list with a comment that says a Japanese device gets the fallback. Whoever wants to change it later has one obvious place.

CultureOf keeps its contract: a value outside the enumeration throws engine::ArgumentError with the text "Unhandled language". The test of the number moves into FindProfile, which returns nullptr for such a value, and CultureOf turns the nullptr into the exception. With Language::ENU both forms reach index 3 and look up "en-US". With the number 8, which a test passes to SetLanguage, LanguageFromNumber gives none, so both forms throw before the array is touched.

ConvertLanguageFlag counts from 0 to kLanguageCount today and casts each number to a Language. It can walk the profiles and test profile.language directly, without the cast. The order of the result is then the order of the table, which the static_assert ties to the numbers. For the flag value 9, which is CHS and ENU, HasLanguage matches rows 0 and 3, so the result is CHS, ENU as before. Bits above the last language are still not tested, because there is no row for them, and None still gives an empty vector.

The table stays constexpr, as the old array is, and this matters. Slot uses a function-local static so that other static objects can use the localization early, and a table with dynamic initialisation could be read before it is built. std::optional of an enumeration is a literal type, so the whole table is a constant. I include <optional> in the file because the table now needs it directly.

One thing remains that the compiler cannot see: whether engine::Culture knows the name in a row. A misspelt "fr-FR" is neither empty nor out of place, so it passes both checks, and CultureOf still dereferences what Find returns. I leave that as it is, since the eight names do not change here. It has to be covered by a test that asks for the culture of each language.

That test is the first one I would want: CultureOf for all eight languages, compared with the expected culture, and the exception for 8 and for -1. The second goes over the device languages, with both Chinese values giving CHS, ChineseTraditional giving CHT, and Japanese, Korean and Unknown giving ENU. Unknown is the important one, because it guards the choice of empty optionals. The flag conversions that tests already pin, 9, POR with CHT, None and 255, cover the loop in ConvertLanguageFlag. The static_asserts need no test, since a table that breaks them does not build.

@@ -4,10 +4,15 @@
  * value table. A text lookup goes from key to id in one dictionary and from id to text in the
  * other, and only the second depends on the language. Sprites are loaded lazily: a change of
  * language or container clears a flag, and the next GetSprite has the container load again.
+ *
+ * What is particular to one language (its culture, the device languages that choose it) stands in
+ * one row of kLanguageProfiles. A new member of Language needs a row there; the build fails
+ * without it.
  */
 #include "framework/localization/Localization.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Error.h"
 #include "engine/text/Format.h"
@@ -21,16 +26,80 @@
 
 constexpr EngineLogger logger{"Vantor.Localization"};
 
-// CultureOf indexes this by the number of the Language, so the order must follow the enumeration:
-// ENU is 3 and gives en-US.
-constexpr std::array<std::string_view, kLanguageCount> kCultureNames = {"zh-CN", "zh-TW", "ja-JP", "en-US",
-                                                                         "fr-FR", "de-DE", "es-ES", "pt-PT"};
+using engine::SystemLanguage;
+
+// The language of a device whose own language no profile claims.
+constexpr Language kFallbackLanguage = Language::ENU;
+
+// What the game knows about one language of the interface.
+struct LanguageProfile {
+    Language language;
+    // The culture of numbers and dates.
+    std::string_view cultureName;
+    // The device languages that choose this language while no preference is stored. Unused places
+    // are empty rather than Unknown, which is a device language of its own and must not match here.
+    std::array<std::optional<SystemLanguage>, 2> deviceLanguages;
+};
+
+// Indexed by the number of the Language: ENU is 3 and gives en-US. The checks below hold the rows
+// to that order.
+constexpr std::array<LanguageProfile, kLanguageCount> kLanguageProfiles = {{
+    {Language::CHS, "zh-CN", {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified}},
+    {Language::CHT, "zh-TW", {SystemLanguage::ChineseTraditional}},
+    // Chosen by the player only: a Japanese device starts in the fallback language.
+    {Language::JPN, "ja-JP", {}},
+    {Language::ENU, "en-US", {SystemLanguage::English}},
+    {Language::FRA, "fr-FR", {SystemLanguage::French}},
+    {Language::DEU, "de-DE", {SystemLanguage::German}},
+    {Language::SPA, "es-ES", {SystemLanguage::Spanish}},
+    {Language::POR, "pt-PT", {SystemLanguage::Portuguese}},
+}};
+
+constexpr bool Claims(const LanguageProfile& profile, SystemLanguage deviceLanguage) {
+    for (const std::optional<SystemLanguage>& claimed : profile.deviceLanguages) {
+        if (claimed == deviceLanguage) return true;
+    }
+    return false;
+}
+
+// A row left out at the end is value-initialised: it has the language number 0 and fails here too.
+constexpr bool ProfilesAreCompleteAndInOrder() {
+    for (size_t index = 0; index < kLanguageProfiles.size(); ++index) {
+        const LanguageProfile& profile = kLanguageProfiles[index];
+        if (static_cast<size_t>(profile.language) != index) return false;
+        if (profile.cultureName.empty()) return false;
+    }
+    return true;
+}
+static_assert(ProfilesAreCompleteAndInOrder(),
+              "kLanguageProfiles needs one row with a culture for each Language, in the order of the enumeration");
+
+// With two claims the earlier row would win without a word.
+constexpr bool NoDeviceLanguageIsClaimedTwice() {
+    for (const LanguageProfile& profile : kLanguageProfiles) {
+        for (const std::optional<SystemLanguage>& claimed : profile.deviceLanguages) {
+            if (!claimed) continue;
+            for (const LanguageProfile& other : kLanguageProfiles) {
+                if (other.language != profile.language && Claims(other, *claimed)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoDeviceLanguageIsClaimedTwice(), "a device language can choose only one Language");
 
 // A function-local static is built on the first call, so other static objects may use it without
 // depending on initialisation order.
 std::unique_ptr<Localization>& Slot() {
     static std::unique_ptr<Localization> instance;
     return instance;
+}
+
+// The profile of the language, or null for a value outside the enumeration.
+const LanguageProfile* FindProfile(Language language) {
+    // The check keeps the cast below inside kLanguageProfiles, whose length is kLanguageCount.
+    if (!LanguageFromNumber(static_cast<int32_t>(language))) return nullptr;
+    return &kLanguageProfiles[static_cast<size_t>(language)];
 }
 
 }  // namespace
@@ -72,23 +141,16 @@
 }
 
 Language Localization::LanguageOf(const engine::SystemLocale& systemLocale) {
-    using engine::SystemLanguage;
-    switch (systemLocale.language) {
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified: return Language::CHS;
-        case SystemLanguage::ChineseTraditional: return Language::CHT;
-        case SystemLanguage::French: return Language::FRA;
-        case SystemLanguage::German: return Language::DEU;
-        case SystemLanguage::Spanish: return Language::SPA;
-        case SystemLanguage::Portuguese: return Language::POR;
-        default: return Language::ENU;
-    }
+    for (const LanguageProfile& profile : kLanguageProfiles) {
+        if (Claims(profile, systemLocale.language)) return profile.language;
+    }
+    return kFallbackLanguage;
 }
 
 const engine::Culture& Localization::CultureOf(Language language) {
-    // The check keeps the cast below inside kCultureNames, whose length is kLanguageCount.
-    if (!LanguageFromNumber(static_cast<int32_t>(language))) throw engine::ArgumentError("Unhandled language");
-    return *engine::Culture::Find(kCultureNames[static_cast<size_t>(language)]);
+    const LanguageProfile* profile = FindProfile(language);
+    if (!profile) throw engine::ArgumentError("Unhandled language");
+    return *engine::Culture::Find(profile->cultureName);
 }
 
 void Localization::LoadKeyTable() {
@@ -171,11 +233,10 @@
 
 std::vector<Language> Localization::ConvertLanguageFlag(LanguageFlag flag) {
     std::vector<Language> languages;
-    // CHS | ENU is 1 + 8 = 9, so numbers 0 and 3 match and the result is CHS, ENU. Bits beyond the
-    // last language are never tested.
-    for (int32_t number = 0; number < kLanguageCount; ++number) {
-        const auto language = static_cast<Language>(number);
-        if (HasLanguage(flag, language)) languages.push_back(language);
+    // The profiles stand in ascending order, and so does the result: CHS | ENU is 1 + 8 = 9, so
+    // rows 0 and 3 match and give CHS, ENU. Bits beyond the last language are never tested.
+    for (const LanguageProfile& profile : kLanguageProfiles) {
+        if (HasLanguage(flag, profile.language)) languages.push_back(profile.language);
     }
     return languages;
 }
